An empty value for `--feed` or `--compose` is accepted by the command line parser. This easily happens when a script passes a variable that is not set. A query or `--show-settings` then goes on with an empty feed address, and compose mode goes on with an empty file name, although neither can name anything. Please have `ParseCommandLine` refuse an empty value for these two options, with an error that names the option. Other refusals should keep precedence as they have today, leaving either option out must still work, and `--compose -` must still mean standard input.

`ParseCommandLine` treats an option as usable once it is present. In the settings branch it copies `parsed->Value("--feed")` straight into `line.query.feed`, in the compose branch it copies `values["--compose"]` into `line.composeFile`, and in query mode it copies `values["--feed"]` whenever the key exists. None of these three places looks at whether the string is empty. An empty string is a legitimate argument to a process, and a shell produces one from a quoted variable that is not set, so this is an easy mistake to make in a script.

Take the arguments `--compose` and an empty string. Today the result is a `CommandLine` with `Mode::Compose` and an empty `composeFile`, so the mistake only surfaces later, probably as a failure to open a file with no name. With the new check the function returns nothing and `error` holds "the value of --compose must not be empty". The main program puts `error` in front of the usage text in its diagnostic, so the user sees which option is at fault.

The feed has the same problem in two modes. `--show-settings --feed` with an empty string passes the count check today, because `--feed` is the one option allowed beside it, and yields a feed that is set but empty. In query mode the existing comment even says that "not given" is kept distinct from an empty address, so the empty address does travel on as if it had been chosen. Under the new code both modes refuse it with "the value of --feed must not be empty".

I could treat an empty feed as absent and fall back to the configured address, but that would hide the mistake: a script that meant to query a particular feed would silently query another one. Refusing is the honest answer. I also don't want to refuse empty values in the general option parser, because an empty company, user or IMEI is accepted on purpose, and that parser serves other programs of the project too. The rule belongs in this file, for just the two options whose value has to name a place to read from.

Since three places need the same test, I put it in one small helper, `RefuseEmptyValue`, in the anonymous namespace. It reads the option through `ParsedOptions::Value`, which returns an optional, so an absent option and an empty one are told apart without a second lookup. It returns true when it has refused, and the caller then returns `std::nullopt`. The wording follows the parser's own messages, which speak of "the value of --X".

Position matters, because I don't want to change which error wins when there is more than one. In the settings and compose branches the helper runs after the check for options that do not belong there. So `--show-settings --feed "" --format json` still gets "--show-settings takes no other option but --feed", and an empty `--compose` together with `--company` still gets the compose refusal. In query mode the check comes after company, user and IMEI have been read, so a complaint about a missing option still comes first.

Only the empty string is refused. A value of one space, or a malformed address, passes here as before, because judging an address or a path is a job for the code that uses it. The value `-` for `--compose` is not empty, so it keeps its meaning of standard input. When `--feed` is absent, `line.query.feed` stays unset in both modes. The comment about an empty address in query mode stops being true, so I reword it, and the description at the top of the file should mention this kind of refusal.

A test should pin the three refusals with their exact texts: an empty `--compose`, an empty `--feed` with `--show-settings`, and an empty `--feed` in a query that is otherwise complete. It should also check the precedence cases above, that `--compose -` still gives `composeFile` equal to "-", and that a query without `--feed` succeeds with `feed` unset. A query with empty company, user and IMEI is worth keeping beside them, since it shows that the new rule does not spread to those options.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into one CommandLine and builds the usage text, both from the same
  * option table. ParseOptions does the general parsing, then ParseCommandLine picks the mode in a
  * fixed order: help or version, settings, compose, and otherwise a query. Each mode refuses
- * options that do not belong to it, and a refusal returns nothing with the reason in the error
- * string.
+ * options that do not belong to it, and an empty value where the value has to name a feed or a
+ * file. A refusal returns nothing with the reason in the error string.
  */
 #include "CommandLine.h"
 
@@ -44,6 +44,17 @@
            "\n"
            "Each option may be given once; every argument must be UTF-8 text.\n"
            "Exit status: 0 result printed, 1 warning (on standard error), 2 usage error.\n";
+}
+
+// Returns true, with the reason in `error`, when the option was given with an empty value, as
+// happens when a script passes a variable that is not set. An option that was not given is no
+// refusal. Meant for the options whose value names a place to read from; the company, the user and
+// the IMEI may be empty and do not go through here.
+bool RefuseEmptyValue(const ParsedOptions& parsed, std::string_view name, std::string& error) {
+    const auto value = parsed.Value(name);
+    if (!value || !value->empty()) return false;
+    error = "the value of " + std::string(name) + " must not be empty";
+    return true;
 }
 
 std::optional<Format> ParseFormat(const std::string& name) {
@@ -87,6 +98,9 @@
             error = "--show-settings takes no other option but --feed";
             return std::nullopt;
         }
+        // An empty address is refused here as in a query, since this mode shows what a query would
+        // use.
+        if (RefuseEmptyValue(*parsed, "--feed", error)) return std::nullopt;
         line.mode = CommandLine::Mode::ShowSettings;
         line.query.feed = parsed->Value("--feed");
         return line;
@@ -109,6 +123,8 @@
             error = "--compose takes no other option but --format";
             return std::nullopt;
         }
+        // Standard input is asked for with "-", so an empty name stands for nothing.
+        if (RefuseEmptyValue(*parsed, "--compose", error)) return std::nullopt;
         line.mode = CommandLine::Mode::Compose;
         line.composeFile = values["--compose"];
         return line;
@@ -124,9 +140,11 @@
     line.query.company = values["--company"];
     line.query.user = values["--user"];
     line.query.imei = values["--imei"];
-    // Stays unset when the option is absent, which keeps "not given" distinct from an empty
-    // address.
-    if (values.contains("--feed")) line.query.feed = values["--feed"];
+    // Refused rather than taken as "not given": falling back to the configured feed would hide the
+    // mistake. Comes after the required options, so that a missing one is still named first.
+    if (RefuseEmptyValue(*parsed, "--feed", error)) return std::nullopt;
+    // Stays unset when the option is absent; when set, it is never empty.
+    line.query.feed = parsed->Value("--feed");
     line.query.passwordFromStdin = passwordFromStdin;
     return line;
 }
